When the audio device a preview plays through goes away, for example because headphones are unplugged, the preview carries on in silence even though the system default device could still play it. It should carry on through the system default when just that device has gone and the default is another one that is there. This should also apply when play() finds that the device no longer starts. chosenDeviceMissing() should then report a chosen device that has gone. Other failures should still end in silence and delay the next attempt. Whichever output takes over, playback should continue from what the listener last heard.

Today a device that breaks down during a sound has one outcome. outputFailed() calls retry().failed(), deletes the output, puts a NullOutput in its place and seeks the decoder back to the position the listener had reached. Nothing in it asks why the device failed. An unplugged headset is therefore treated like an unreachable sound server, and the rest of the preview is inaudible even if the speakers are working.

play() has the same limitation in its own copy of the fallback. If start() returns false for a device output, it records the failure with the retry object and creates a NullOutput. Once that has happened, later previews probably stay silent for a while too, because ServerRetry makes the next attempt wait 250 ms after a first failure and longer after further ones. That wait makes sense for a server that cannot be reached, but not for a single device that was unplugged.

The contract of Options already points to the wanted behaviour: a chosen device is used, or the system default while the chosen one is not there. pickDevice() applies that rule by searching QMediaDevices::audioOutputs() and falling back to the default. So I only need to apply the same rule again at the moment of failure, and makeOutput() already picks a device, builds the sink and connects its failed signal.

The difficult part is telling a lost device from a lost server, because the failed signal carries no reason. The device list is the best evidence available. I treat the failure as a lost device only if the failed id is no longer listed while the system default is a non-null device that is listed. If the server went away, the list is probably either empty or still the old one. In both cases the test says no and the present silent path applies. A device that is still listed but broken also ends in silence, so the player does not keep reopening it.

I considered watching the device list and moving the sound whenever the default changes. That would also move sounds whose output is working well, which is a different feature with more ways to surprise the listener. Reacting only to a failure leaves a healthy output alone and adds no work during normal playback, since the list is searched again only after something has failed.

The search by id is now needed in two situations, so I move it into a small helper, findDevice(), which returns a null QAudioDevice when nothing matches. pickDevice() keeps its results: a match is returned as before, and without one chosenMissing becomes true and the default is returned. A second helper, defaultCanTakeOver(), holds the test for a lost device.

outputFailed() then becomes the one place where a failed device is replaced, and play() calls it instead of keeping its own copy. At that point playing is still false, so outputFailed() only prepares the new output and play() tries start() again. I write this as a loop because the default device may refuse to start as well. If the default is still listed, the next round chooses the NullOutput. If even a NullOutput refused to start, play() would return false, as it already does for an output that is not a device.

While a sound is playing, outputFailed() has to start the new output itself. If that start fails, it calls itself once more, and unless the default has vanished from the list as well, the second call ends in silence. If the device does start, I call retry().succeeded(), just as play() does. For a move I leave out retry().failed(), since the server has not shown any fault.

Position needs care, because frames already pulled by the lost output have to be played again. Suppose the file runs at 48000 Hz, the decoder stands at frame 96000 and 9600 frames are unheard, so the listener is at frame 86400, or 1.8 s. When a paused sink fails to resume, the present play() deletes it without a seek, so the silent output continues from 96000 and the position jumps to 2.0 s. With the shared path, the decoder goes back to 86400 and the position stays at 1.8 s, whichever output takes over. I seek only when there are unheard frames, as stop() probably does too. A first start that fails before pulling anything then keeps the audio already queued in the decoder.

The drain timer matters as well. If the device is lost while the last frames are draining, drainStartedMs still holds the time when that drain began. The seek makes the decoder deliver those frames again, and the old time could end the sound before the new device has played them. Resetting it to -1 gives the new output its own drain period. For a NullOutput this costs nothing, because its pendingFrames() is always 0.

Take a preview with deviceId "usb" while the default is "speakers". Under the present code, unplugging "usb" during the sound leaves usesDevice() false and deviceId() empty. With the new code, if "speakers" is listed, can be opened and starts, usesDevice() stays true, deviceId() becomes "speakers" and chosenDeviceMissing() becomes true, because pickDevice() runs again. If the list is empty, the result is the same silence as before and the retry object counts a failure. Callers gain no new signal, but the existing getters describe the output in use. outputStats() starts afresh with the new sink, which a caller that compares figures over a whole sound should know.

Tests should cover a device removed during playback with a default still present, one removed while paused and then resumed, and a server that disappears altogether. The first two should show an unchanged position and the default's id, provided that the default can take the format. The last should show silence and a retry wait above zero. It also still has to be checked on each sound backend that the device list is already up to date when the failure is reported. If it lags behind, the player chooses silence, which is no worse than today.

@@ -7,6 +7,7 @@
 #include "ServerRetry.h"
 #include "SinkOutput.h"
 
+#include <QAudioDevice>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMediaDevices>
@@ -26,6 +27,27 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// The audio device `id` names; null while it is not there.
+QAudioDevice findDevice(const QByteArray &id)
+{
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : devices) {
+        if (device.id() == id)
+            return device;
+    }
+    return QAudioDevice();
+}
+
+// Whether just the device `lost` went away, and the system default is there to play instead.
+// Without a sound server no default is listed, so its loss does not count as that.
+bool defaultCanTakeOver(const QByteArray &lost)
+{
+    if (!findDevice(lost).isNull())
+        return false;
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    return !standard.isNull() && !findDevice(standard.id()).isNull();
 }
 
 } // namespace
@@ -79,11 +101,9 @@
 {
     chosenMissing = false;
     if (!options.deviceId.isEmpty()) {
-        const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
-        for (const QAudioDevice &device : devices) {
-            if (device.id() == options.deviceId)
-                return device;
-        }
+        const QAudioDevice chosen = findDevice(options.deviceId);
+        if (!chosen.isNull())
+            return chosen;
         chosenMissing = true;
     }
     return QMediaDevices::defaultAudioOutput();
@@ -117,16 +137,32 @@
 {
     if (!outputIsDevice || !output)
         return;
-    // Carry on silently from where the listener was.
-    retry().failed();
+    // Carry on from where the listener was: through the system default when just this device
+    // went away, else silently.
+    const bool move = defaultCanTakeOver(outputDeviceId);
+    const qint64 unheard = output->pendingFrames();
     const qint64 at = positionFrames();
     delete output;
-    output = new NullOutput(decoder.get(), options.clock, this);
-    outputIsDevice = false;
-    outputDeviceId.clear();
-    decoder->seek(at);
-    if (playing)
-        output->start();
+    output = nullptr;
+    if (move) {
+        makeOutput();
+    } else {
+        retry().failed();
+        outputIsDevice = false;
+        outputDeviceId.clear();
+        output = new NullOutput(decoder.get(), options.clock, this);
+        output->setVolume(level);
+    }
+    if (unheard > 0)
+        decoder->seek(at);
+    // The new output gets its own time to drain.
+    drainStartedMs = -1;
+    if (!playing)
+        return;
+    if (!output->start())
+        outputFailed();
+    else if (outputIsDevice)
+        retry().succeeded();
 }
 
 bool AudioPlayer::usesDevice() const
@@ -161,20 +197,14 @@
     decoder->start();
     if (!output)
         makeOutput();
-    if (!output->start()) {
+    while (!output->start()) {
         if (!outputIsDevice)
             return false;
-        retry().failed();
-        delete output;
-        output = nullptr;
-        outputIsDevice = false;
-        outputDeviceId.clear();
-        output = new NullOutput(decoder.get(), options.clock, this);
-        output->setVolume(level);
-        output->start();
-    } else if (outputIsDevice) {
+        // Puts the system default or silence in its place; not playing yet, so it is started here.
+        outputFailed();
+    }
+    if (outputIsDevice)
         retry().succeeded();
-    }
     playing = true;
     drainStartedMs = -1;
     timer->start();
